The single-character functions of the two code pages are barely tested. `Cp866Char` and `AnsiChar` are not checked at all, and `CharToCp866` and `CharToAnsi` are checked for one character each. A wrong entry or a missed -1 there could go unnoticed while the conversions of whole texts still pass.

Please extend the tests so that, for both pages, the single-character functions agree with the text conversions for every byte and for every BMP character outside the surrogates. Also pin a few concrete values, including a real question mark, which must stay distinguishable from a character without a code.

The code pages offer two ways into the same tables. `Cp866ToText`, `TextToCp866`, `AnsiToText` and `TextToAnsi` convert whole texts, while `Cp866Char`, `AnsiChar`, `CharToCp866` and `CharToAnsi` look up one byte or one character. `kPages` carries only the first group, so a test that loops over it exercises only whole-text conversions. The direct checks on the second group are two lines: `CharToAnsi` returns -1 for U+4E2D, and `CharToCp866` returns 0x80 for U+0410.

Those two checks leave each function half covered. `CharToAnsi` is checked only for a missing character, so an implementation that always returned -1 would satisfy that line. `CharToCp866` is checked only for a character that exists, so nothing directly pins its -1. The functions that go from byte to character have no check of their own. The text functions probably rest on the same lookups, but a test should not depend on that.

The natural place for this is `CodePage`. I add two members, `charOf` and `codeOf`, and fill them in for both rows of `kPages`. The alternative is a separate test per page with the function names written out, but that would duplicate the loops and make it easy to extend one page and forget the other. The existing fields keep their order, so tests that use `icuName`, `decode` and `encode` are unaffected. The comment at the top says that two tests run over the table and lists what it pairs, so it has to be brought up to date.

The new test has two halves. The first runs over the 256 bytes: `charOf` must give the same character as `decode` on that single byte, and `codeOf` must lead from that character back to the byte. The header promises that both tables map all 256 bytes to a character and back, including 1251's undefined 0x98 as U+0098, so no byte needs an exception.

The second half goes the other way, over the BMP. For each code unit that is not a surrogate, `encode` must give the byte that `codeOf` reports, or a question mark when `codeOf` reports -1. I skip surrogates because half a pair is not a character, and the promise of one question mark per character does not clearly say what a lone half becomes. I also count the characters that have a code and expect exactly 256. That catches a lookup that accepts an additional character, even if `encode` wrongly accepts it as well.

This loop visits 63488 characters per page, so a broken table could produce thousands of failures. I therefore use `ASSERT_EQ` there, which stops at the first mismatch and prints its code point. The byte loop has at most 256 steps and keeps `EXPECT_EQ`, so it lists each wrong byte. Characters are wrapped in `QString` for comparison, as the expectation for U+0098 already does.

Agreement alone would not notice both routes being wrong in the same way, so I add fixed values next to the two existing lookups. The euro sign U+20AC has code 0x88 in 1251 and none in 866; the box corner U+2554 is the reverse, with 0xC9 in 866. `AnsiChar(0x88)` and `Cp866Char(0xC9)` must return those same characters. A question mark matters because the text functions write 0x3F for it and also for a character they cannot hold, while the lookups must return 0x3F for the first and -1 for the second.

As an example, suppose `CharToAnsi` wrongly returned -1 for U+20AC. Both present lookup checks would still pass, since neither asks about that character. With the new test, `codeOf` gives -1 where byte 0x88 is expected, and the fixed value fails too. For U+2554 in 1251, a correct `codeOf` gives -1, the expected bytes become "?", and `encode` must return exactly that. These checks follow from what the header promises, so they should pass without any change to the conversions.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between Unicode text and the code pages 866 and 1251 in both directions:
  * against ICU byte by byte, for lossless round trips, for characters without a code, and for whole
- * files. The first two tests run over kPages, which pairs a page's ICU name with its decode and
- * encode functions.
+ * files. The first three tests run over kPages, which pairs a page's ICU name with its decode and
+ * encode functions and with its lookups for a single byte and a single character.
  */
 #include <QSet>
 #include <QStringDecoder>
@@ -18,11 +18,13 @@
     const char *icuName;
     QString (*decode)(const QByteArray &);
     QByteArray (*encode)(const QString &);
+    QChar (*charOf)(uint8_t);
+    int (*codeOf)(QChar);
 };
 
 const CodePage kPages[] = {
-    {"IBM866", Cp866ToText, TextToCp866},
-    {"windows-1251", AnsiToText, TextToAnsi},
+    {"IBM866", Cp866ToText, TextToCp866, Cp866Char, CharToCp866},
+    {"windows-1251", AnsiToText, TextToAnsi, AnsiChar, CharToAnsi},
 };
 
 QByteArray AllBytes()
@@ -80,6 +82,32 @@
     EXPECT_EQ(AnsiToText(QByteArray("\x98")), QString(QChar(0x0098)));
 }
 
+TEST(CodePages, SingleLookupsAgreeWithTheTextFunctions)
+{
+    for (const CodePage &page : kPages) {
+        SCOPED_TRACE(page.icuName);
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = page.charOf(uint8_t(b));
+            EXPECT_EQ(QString(ch), page.decode(QByteArray(1, char(b)))) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(page.codeOf(ch), b) << "byte 0x" << std::hex << b;
+        }
+        int coded = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar ch(u);
+            if (ch.isSurrogate())
+                continue; // half a pair is not a character
+            const int code = page.codeOf(ch);
+            if (code >= 0)
+                ++coded;
+            const QByteArray expected(1, code < 0 ? '?' : char(code));
+            // Stops at the first mismatch: a broken table could give thousands of them.
+            ASSERT_EQ(page.encode(QString(ch)), expected) << "U+" << std::hex << u;
+        }
+        // One character per byte and no others.
+        EXPECT_EQ(coded, 256);
+    }
+}
+
 TEST(CodePages, CharactersOutsideTheTableBecomeQuestionMarks)
 {
     // The euro sign is 88 in 1251 but missing in 866; for the box lines it is the reverse. In the
@@ -105,6 +133,16 @@
     // -1 reports a character without a code, where the text functions put a question mark.
     EXPECT_EQ(CharToAnsi(QChar(0x4E2D)), -1);
     EXPECT_EQ(CharToCp866(QChar(0x0410)), 0x80);
+    // The euro sign and the box corner each have a code in one page only.
+    EXPECT_EQ(CharToAnsi(QChar(0x20AC)), 0x88);
+    EXPECT_EQ(CharToCp866(QChar(0x20AC)), -1);
+    EXPECT_EQ(CharToAnsi(QChar(0x2554)), -1);
+    EXPECT_EQ(CharToCp866(QChar(0x2554)), 0xC9);
+    EXPECT_EQ(QString(AnsiChar(0x88)), QString(QChar(0x20AC)));
+    EXPECT_EQ(QString(Cp866Char(0xC9)), QString(QChar(0x2554)));
+    // A real question mark has its own code, unlike a character that is replaced by one.
+    EXPECT_EQ(CharToAnsi(QChar(0x3F)), 0x3F);
+    EXPECT_EQ(CharToCp866(QChar(0x3F)), 0x3F);
     EXPECT_TRUE(IsAnsiText(QStringLiteral("Привет, €")));
     EXPECT_FALSE(IsAnsiText(QStringLiteral("╔")));
 }
